The Style page enables some controls whose values a save ignores, and withholds one whose value it does write. A series of kind 3 offers the fill combos, but its fill is not saved. In a 3D chart, a kind 11 series lets the user choose labels but not their font, while other pie kinds offer a label choice that is dropped. The slice number field stays enabled for series that are not pies, and Advanced stays available with no series selected. After a load, these controls should be enabled exactly when their values apply, so that users do not lose edits silently.

A load in Exchange makes two separate decisions about the same controls. One is which ids to pass to EnableDlgItems, and the other is what to put in labelsShown_, fillShown_ and lineShown_. According to the comment at the top, a save writes back only the groups recorded as shown, so the flags decide what is kept. The enabling calls run first and use conditions of their own, and the two sets of conditions do not agree.

The fill is the clearest case. Every series with role 1 gets 229, 1019 and 1021 enabled, but fillShown_ is s.kind != 3. For a 2D series of kind 3 with a stored pattern of 1, the combos are usable, yet ShowFill is not called for the series and fillShown_ is false. If the user picks pattern 7 and saves, the stored pattern stays 1 and nothing tells the user why. With the enabling tied to fillShown_, the three combos stay disabled for that series, while its line controls 221 and 1059 are still enabled.

The labels disagree in both directions. Ids 215 and 410 are enabled together only when the chart is not 3D, and a later IsPieKind test enables 215 again without 410. For kind 11 in a 3D chart, labelsShown_ is true and labelFont_ is loaded from s.font, so the font belongs to the group being edited. Kind 11 is presumably the 3D pie, which means that today its label combo is enabled and its Font button is not. Conversely, a pie kind other than 11 in a 3D chart gets 215 enabled while labelsShown_ is false, so that choice is discarded. Using labelsShown_ for both ids settles both cases: kind 11 gets both controls and the other kinds in a 3D chart get neither.

I want one decision per group, so I assign the three flags at the start of the role 1 branch and let the enabling calls read them. Patching each wrong id list separately would fix today's cases but keep two copies of every condition, and that duplication is how they came apart. Changing the save to accept whatever is enabled would be worse, because it would start storing a fill for kind 3 that the load never showed. The flag conditions themselves stay as they are, so the groups a save writes do not change.

The slice number needs its field as well as its arrows. The load disables 369 but not 205, which is the read-only edit that serves as the buddy of the up-down. CUpDown lets the buddy's Up and Down keys press the arrows, so a focusable field beside disabled arrows is at best misleading. Whether Press already ignores keys while the arrows are disabled still has to be checked. I treat 205 and 369 as one group that is enabled only for pie kinds, which holds either way.

The Advanced button, 408, has the same fault at chart level. The proportions are loaded only when a series is selected, and the comment there says this matches the save path. With item -1 the dialog would open on whatever proportions_ held before, and its result would not reach the chart. I considered saving the proportions without a selected series, but that changes what a save does, and the existing rule looks deliberate. Disabling the button with the other controls and enabling it for any selected series, whatever its role, is enough.

The order within the load matters a little. The flags are still cleared before the return for an unselected item, and the new assignments come only after the role test, so a series of another role keeps all three false. Reset still runs while everything is disabled. The local variable line goes away because lineShown_ carries the same value.

Tests should load a series and compare enabled states: kind 3 in a 2D chart with 229 disabled and 221 enabled, kind 11 in a 3D chart with 215 and 410 both enabled, and a 3D series of kind 7 with both disabled. A non-pie series should have 205 disabled along with 369. Loading with item -1 should disable 408, and loading a series of another role afterwards should enable it again.

@@ -2,7 +2,8 @@
  * Edits how one data series is drawn, plus five proportions that belong to the whole chart. A load
  * Exchange first disables and resets every control. It then enables and fills only those that suit
  * the series' role and kind, and records which groups it showed; a save writes back only those
- * groups. Sixteen pie-slice fills are held in slices_, and the combos show one of them at a time.
+ * groups, so the controls of a group are enabled only when that group is shown. Sixteen pie-slice
+ * fills are held in slices_, and the combos show one of them at a time.
  * The advanced dialog writes proportions_ in place, and the chart gets them at the next save.
  */
 #include "dialogs/chart/stylepage.h"
@@ -131,7 +132,8 @@
 }
 
 // The dialog edits proportions_ directly on OK. Nothing reaches the chart until the next save
-// Exchange, and Cancel leaves proportions_ unchanged.
+// Exchange, and Cancel leaves proportions_ unchanged. A save without a selected series writes no
+// proportions, so a load without one leaves the Advanced button disabled.
 void CChartStylePage::OnAdvanced() {
     CChartStyleAdvancedDlg dlg(proportions_, this);
     UiServices().RunDialog(dlg);
@@ -229,7 +231,8 @@
     }
     // Disabling everything and resetting means a control that the new series does not use never
     // shows the previous series' values.
-    EnableDlgItems(this, false, {216, 215, 229, 1019, 1021, 221, 1059, 220, 218, 410, 369});
+    EnableDlgItems(this, false,
+                   {216, 215, 229, 1019, 1021, 221, 1059, 220, 218, 410, 205, 369, 408});
     Reset();
     // Cleared here so that a save after loading a series without role 1, or no series, writes none
     // of these groups.
@@ -238,28 +241,32 @@
     const SeriesSettings& s = chart->series[item].settings;
     const bool threeD = chart->settings.type == kChart3D;
     if (s.role == 1) {
-        EnableDlgItems(this, true, {216, 229, 1019, 1021});
-        if (!threeD) EnableDlgItems(this, true, {215, 410});
-        const bool line = s.kind == 3 || s.kind == 6;
-        if (line) EnableDlgItems(this, true, {221, 1059});
-        if (s.kind == 6) EnableDlgItems(this, true, {220, 218});
-        if (IsPieKind(s.kind)) EnableDlgItems(this, true, {216, 215, 369});
-        visible_->setChecked(s.visible != 0);
+        // The groups are settled before anything is enabled, because a save goes by these flags.
+        // Enabling by the same flags means that no control takes a choice the save would drop.
         // In a 3D chart only kind 11 keeps its labels. For example, a 3D series of kind 7 shows
         // and saves no label settings.
         labelsShown_ = !threeD || s.kind == 11;
+        // Kind 3 is drawn with a line alone and has no fill to edit.
+        fillShown_ = s.kind != 3;
+        lineShown_ = s.kind == 3 || s.kind == 6;
+        EnableDlgItems(this, true, {216});
+        if (labelsShown_) EnableDlgItems(this, true, {215, 410});
+        if (fillShown_) EnableDlgItems(this, true, {229, 1019, 1021});
+        if (lineShown_) EnableDlgItems(this, true, {221, 1059});
+        if (s.kind == 6) EnableDlgItems(this, true, {220, 218});
+        // The slice number and its arrows go together: the keys of the field press the arrows.
+        if (IsPieKind(s.kind)) EnableDlgItems(this, true, {205, 369});
+        visible_->setChecked(s.visible != 0);
         if (labelsShown_) {
             // A stored value above 4 selects nothing, and a save then keeps that stored value.
             labels_->setCurrentIndex(s.labels <= 4 ? s.labels : -1);
             labelFont_ = s.font;
         }
-        fillShown_ = s.kind != 3;
         // Kept so that StepSlice redraws each slice with the same pattern choice.
         fillPatterns_ = !threeD;
         if (fillShown_) ShowFill(s.fill, fillPatterns_);
         std::copy(std::begin(s.sliceFills), std::end(s.sliceFills), slices_.begin());
-        lineShown_ = line;
-        if (line) {
+        if (lineShown_) {
             lineStyle_->Init(s.line.style, s.kind == 3);
             const COLORREF text = GetSystemColor(kColorWindowText);
             lineColor_->Init(s.line.colorGiven ? s.line.color : text, text, !s.line.colorGiven);
@@ -270,7 +277,9 @@
         }
     }
     const ChartSettings& c = chart->settings;
-    // Loaded whenever a series is selected, whatever its role, matching the save path.
+    // Loaded whenever a series is selected, whatever its role, matching the save path. The
+    // Advanced button, which edits them, is enabled in the same cases.
+    EnableDlgItems(this, true, {408});
     proportions_ = {c.barSize, c.stackBarSize, c.pieSplit, c.lineWidth3D, c.pieThickness3D};
     return true;
 }
